When a trigger body runs ROLLBACK, the rows of `inserted` and `deleted` are lost, so a trigger that rolls back and then logs the rejected rows logs nothing. As on the server, both pseudo-tables should keep their rows for the rest of that trigger body.

`keepTriggerRowsAcrossRollback` exists to read the pseudo-tables before the rollback and fill them again afterwards. It skips a table that is in `dirtyCaptures_` but not in `captureTables_`, treating its content as rows of an earlier statement. The fault is in the order of calls in `endTransaction`. For a rollback, `rolledBack()` runs first, and it marks every name in `captureTables_` as dirty and then empties `captureTables_`. When the trigger branch is reached further down, every table that was in use meets the skip condition, so it is put back empty.

Take a trigger fired by an INSERT of two rows, with its capture table named in `captureTables_`. Today, on ROLLBACK, the name moves to `dirtyCaptures_`, `captureTables_` becomes empty, the check hits `continue`, and a later `SELECT * FROM inserted` gives 0 rows. If the sets are still intact when the check runs, `captureTables_.count` is 1, both rows are read before the rollback, and the same query gives 2 rows. A table left over from an earlier statement, dirty and absent from `captureTables_`, is still skipped.

I therefore take the trigger case before `rolledBack()`, under the condition that a transaction is really open. With autocommit on, the path stays as it is: the sets are marked and the function returns. The later trigger branch then has no purpose, because the commit path either returns or throws through `sqliteFailure`. Relaxing the skip condition instead would be wrong, since it would copy stale rows for nothing and lose the distinction the two sets express. Since `rolledBack()` no longer runs ahead of the helper, the helper has to do that marking itself, including emptying `singleRowCaptures_`. Otherwise a later one-row INSERT could take a refilled table for one that holds a single row.

A test should fire a trigger with a multi-row INSERT, roll back inside it, and check the rows of `inserted` afterwards. It should do the same for `deleted` with a DELETE, and for a one-row INSERT. That last case depends on the row having been copied to its capture table before the ROLLBACK statement, which `settleLazyRows` probably does but which still has to be checked. A second statement firing the same trigger should see only its own rows.

@@ -182,6 +182,10 @@
         captureTables_.clear();
         lazyRows_.clear();  // the rows themselves are gone
     };
+    if (!commit && !triggerStack_.empty() && !sqlite3_get_autocommit(db_)) {
+        keepTriggerRowsAcrossRollback();  // marks the capture tables itself, once it has read them
+        return;
+    }
     if (!commit) rolledBack();
     if (sqlite3_get_autocommit(db_)) return;
     if (commit) {
@@ -196,10 +200,6 @@
         execOk("ROLLBACK");
         rolledBack();
         sqliteFailure(rc, "", nullptr);
-    }
-    if (!triggerStack_.empty()) {
-        keepTriggerRowsAcrossRollback();
-        return;
     }
     execOk("ROLLBACK");
     catalogRecheck_ = true;  // definitions made in the transaction are gone
@@ -229,6 +229,8 @@
         kept.push_back(std::move(k));
     }
     sqlite3_finalize(list);
+    // captureTables_ must still name the tables in use here: it tells the rows of the
+    // running triggers from those an earlier rollback gave back.
     for (auto& k : kept) {
         if (dirtyCaptures_.count(k.name) && !captureTables_.count(k.name)) continue;  // rows of an earlier statement
         sqlite3_stmt* st = nullptr;
@@ -241,6 +243,10 @@
         sqlite3_finalize(st);
     }
     execOk("ROLLBACK");
+    // every capture table is cleared before its next use, also one holding a single row
+    dirtyCaptures_.insert(captureTables_.begin(), captureTables_.end());
+    dirtyCaptures_.insert(singleRowCaptures_.begin(), singleRowCaptures_.end());
+    singleRowCaptures_.clear();
     captureTables_.clear();
     lazyRows_.clear();
     for (const auto& k : kept) {
